The command line tests repeat themselves. Both tests prepare the same output strings and text streams before calling handleCommandLine, and the table test writes out each of its comparisons twice, once for standard output and once for standard error. The expected version line is also converted to UTF-8 and back before it is compared. This hides the few lines that say what is being checked. The tests should state the setup and the output comparison once and hold expected text in the form in which it is compared. Each existing check must remain, and a failure must still identify its row and its stream.

Both tests begin with the same ritual: two QString objects, a QTextStream over each, and then a call to handleCommandLine that takes both streams. In the table test this is followed by two conversions with QString::fromUtf8 and four comparisons, which are really two comparisons written once for out and once for err. The label is streamed into all five expectations by hand. The loop body is therefore mostly plumbing, and the rule it enforces has to be pieced together from two separated comments.

The cause is simply that there is no place in the test code for "call it and collect what happened". handleCommandLine returns the exit code but writes its text through references, so a caller that wants all three results has to own the strings and the streams. I want one small function, run, that does this and returns an Outcome holding exitCode, out and err. Both tests can then unpack it with a structured binding. This keeps the short names out and err, so the two contains checks in the help test need no rewording.

A fixture class with the strings and streams as members is the obvious alternative, but it fits the table badly. One test body makes many calls, so the strings would have to be cleared between rows, and a forgotten reset would let the text of one row leak into the next. A function that builds fresh strings on each call keeps the isolation that the loop has today, where the strings are declared inside the loop body.

The lifetime of the streams deserves a moment's thought. Today the strings are read while the streams are still alive and without an explicit flush, so the test already depends on QTextStream writing straight into a QString target. In run the streams are local and go away as the function returns, after the return value has been established. Because the text is already in the strings by then, nothing is left for the stream destructors to write, and the caller gets the complete output whether the compiler elides the copy or moves the Outcome.

The second helper, expectStart, holds the comparison rule for one stream. It needs both of its checks. Comparing text.left(start.size()) with start allows the real output to be longer than the table entry, but it passes for any text when start is empty. The isEmpty comparison closes that hole. Keeping the two together, with one comment that explains both, makes it harder for someone to keep the first and drop the second later.

Take the row with only "trigtutor" and ToolkitOptions::NotYetTaken, which expects std::nullopt and two empty starts. If handleCommandLine wrote "x\n" to standard output for it, the present lines compute out.left(0), which equals the empty start, and then fail because out.isEmpty() is false while outStart.isEmpty() is true. Under the new lines, expectStart receives "x\n" and an empty start, passes its first check and fails its second for the same reason. With correct behaviour both versions pass, since the text and the start are both empty.

The row with "--verison" and "--help" shows the non-empty case. It expects exit code 2, nothing on standard output, and an error text that begins with "trigtutor: unknown option '--verison'\n" and goes on to the pointer to --help. Today that literal is stored as const char*, converted by fromUtf8 and compared with the same number of leading characters of err. If outStart and errStart become QString members, the literal is converted once when the table is built, and the comparison is otherwise identical. The table already relies on implicit conversion from literals for its QStringList arguments, so this asks nothing new of the build. It also makes versionLine unnecessary: version is a QString already, and the two --version rows can use it directly instead of going through toUtf8 and constData.

Failure messages need care, because moving an expectation into a function can make it anonymous. I use SCOPED_TRACE with the joined arguments at the top of each iteration, so a failure in the loop, including one raised inside expectStart, carries the row. The trace ends with the iteration, so it cannot attach to a later row. The line number of a text failure now points into expectStart, which serves both streams, so I also pass a stream name and stream it into both expectations. The wording of a failure report changes a little, but it still tells the row and the stream apart.

No new cases are needed, since the table itself is what pins the behaviour down and its expected values stay as they are. The help test keeps ASSERT_EQ on the exit code, so it still stops before looking for the option lines if the call does not return 0. To check the refactoring itself, it is worth temporarily spoiling one expected start and one empty entry, and confirming that each produces a failure naming the right arguments and the right stream.

@@ -15,28 +15,52 @@
 
 namespace {
 
+// What one call of handleCommandLine returns and what it writes.
+struct Outcome {
+    std::optional<int> exitCode;
+    QString out;
+    QString err;
+};
+
+Outcome run(const QStringList& arguments, ToolkitOptions toolkit)
+{
+    Outcome outcome;
+    QTextStream outStream(&outcome.out);
+    QTextStream errStream(&outcome.err);
+    outcome.exitCode = handleCommandLine(arguments, toolkit, outStream, errStream);
+    return outcome;
+}
+
+// Checks what was written to one stream. Only the start is compared, so help and version text may
+// run on past what the table gives. left(0) matches any text, so the second check makes an empty
+// expected start mean nothing at all was written.
+void expectStart(const char* stream, const QString& text, const QString& start)
+{
+    EXPECT_EQ(text.left(start.size()), start) << stream;
+    EXPECT_EQ(text.isEmpty(), start.isEmpty()) << stream;
+}
+
 TEST(CommandLine, HelpVersionAndRefusals)
 {
     struct Case {
         QStringList arguments;
         ToolkitOptions toolkit;
         std::optional<int> exitCode;
-        const char* outStart;  // what standard output starts with
-        const char* errStart;  // what standard error starts with
+        QString outStart;  // what standard output starts with
+        QString errStart;  // what standard error starts with
     };
     // Built from programVersion() so the expected version line follows whatever version the build
     // reports.
     const QString version = QStringLiteral("trigtutor (Anglebook) %1\n").arg(QLatin1String(programVersion()));
-    const QByteArray versionLine = version.toUtf8();
     // For example, "--version --bogus" exits 0 with the version line, while "--verison --help"
     // exits 2 because the misspelt first word is judged before --help is reached.
     const Case cases[] = {
         {{"trigtutor"}, ToolkitOptions::NotYetTaken, std::nullopt, "", ""},
         {{"trigtutor"}, ToolkitOptions::Taken, std::nullopt, "", ""},
         {{"trigtutor", "--help"}, ToolkitOptions::NotYetTaken, 0, "Usage: trigtutor [--help | --version]\n", ""},
-        {{"trigtutor", "--version"}, ToolkitOptions::NotYetTaken, 0, versionLine.constData(), ""},
+        {{"trigtutor", "--version"}, ToolkitOptions::NotYetTaken, 0, version, ""},
         // The first of the command's own words decides.
-        {{"trigtutor", "--version", "--bogus"}, ToolkitOptions::NotYetTaken, 0, versionLine.constData(), ""},
+        {{"trigtutor", "--version", "--bogus"}, ToolkitOptions::NotYetTaken, 0, version, ""},
         {{"trigtutor", "--verison", "--help"}, ToolkitOptions::NotYetTaken, 2, "",
          "trigtutor: unknown option '--verison'\nTry 'trigtutor --help' for more information.\n"},
         // The toolkit's options are left to it, then anything left over is refused.
@@ -48,35 +72,20 @@
         {{"trigtutor", "--help=all"}, ToolkitOptions::NotYetTaken, 2, "", "trigtutor: unknown option '--help=all'\n"},
     };
     for (const Case& c : cases) {
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const auto exitCode = handleCommandLine(c.arguments, c.toolkit, outStream, errStream);
-        const QString label = c.arguments.join(QLatin1Char(' '));
         // The joined arguments label each failure so the failing row can be told apart.
-        EXPECT_EQ(exitCode, c.exitCode) << label.toStdString();
-        const QString outStart = QString::fromUtf8(c.outStart);
-        const QString errStart = QString::fromUtf8(c.errStart);
-        // Only the start is compared, so help and version text may run on past what the table
-        // gives.
-        EXPECT_EQ(out.left(outStart.size()), outStart) << label.toStdString();
-        EXPECT_EQ(err.left(errStart.size()), errStart) << label.toStdString();
-        // left(0) matches any text, so these lines make an empty expected start mean nothing at
-        // all was written.
-        EXPECT_EQ(out.isEmpty(), outStart.isEmpty()) << label.toStdString();
-        EXPECT_EQ(err.isEmpty(), errStart.isEmpty()) << label.toStdString();
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const auto [exitCode, out, err] = run(c.arguments, c.toolkit);
+        EXPECT_EQ(exitCode, c.exitCode);
+        expectStart("standard output", out, c.outStart);
+        expectStart("standard error", err, c.errStart);
     }
 }
 
 TEST(CommandLine, HelpNamesBothOptions)
 {
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     // Uses ToolkitOptions::Taken to show --help still exits 0 once the toolkit's options are gone.
-    ASSERT_EQ(handleCommandLine({"trigtutor", "--help"}, ToolkitOptions::Taken, outStream, errStream), 0);
+    const auto [exitCode, out, err] = run({"trigtutor", "--help"}, ToolkitOptions::Taken);
+    ASSERT_EQ(exitCode, 0);
     // The leading newline and two-space indent require each option on its own line with aligned
     // descriptions.
     EXPECT_TRUE(out.contains(QStringLiteral("\n  --help     show this help and exit\n")));
